The update-mode test says that line reads work without an earlier OpenRead, but it only tries a character read. ReadLine also needs coverage when it starts in the middle of a file: after a seek, and after a character read. Please pin down which text it returns there and where it leaves the read position, because callers that mix these calls depend on both.

The second half of the update test opens a file holding "0123ab6789" at offset 6. It checks that Read is refused and then that ReadChar gives '6'. The comment there makes a claim about two kinds of read, character and line, yet only the character read is exercised before Close. If ReadLine started to demand the read flag, as Read does, this test would still pass and the comment would be wrong without anyone noticing.

The cheapest fix is to continue on the same stream. After ReadChar has taken '6', the read position is 7 and the remaining bytes are "789" with no LF. ReadLine should therefore store "789" and return false, since the file ends before an LF does. Today the test closes the file at that point and says nothing about those three bytes. With the extra check, a refused line read shows up as an empty or unchanged string, and a wrong starting position shows up as different text. I also extend the comment so that it says both reads are tried.

The other need is a ReadLine that starts somewhere other than the beginning of a line on a stream opened for reading. I give this its own test, because a seek and a position check are steps that a plain list of expected lines does not express well. The content is "first\r\nsecond\nlast". A seek to offset 2 followed by ReadLine should give "rst" and true, and GetReadPos should then be 7, which shows that the CR and the LF are both consumed. ReadChar then takes 's', and the vector form continues with "econd" and leaves the position at 14. The last line comes back as "last" with false.

Offset 6 is the edge case I want most, because it lies between the CR and the LF. ReadLine sees only the LF there, so the correct answer is an empty line with true, and the following call gives "second". An implementation that treated CR LF as one unit could go wrong here. The preceding read has run into the end of the file, so I call ClearError before that seek. Otherwise a leftover stream error could fail the seek and hide what the test is about. I do not assert that the seek fails without ClearError, since that is a separate matter from where lines start.

Both overloads belong in the new test, because they return different things: the string form reports whether an LF ended the line, while the vector form is expected to return true here in any case. For the vector form, the text and the position are therefore the checks that matter. CFileIO itself needs no change. The header declares ReadLine, SeekRead, GetReadPos and ClearError as public members, and the expected values follow from the rule that LF ends a line and CR is dropped.

@@ -111,6 +111,36 @@
     }
 }
 
+// Seeks, character reads and both line forms share one read position.
+TEST_F(FileIOTest, ReadLineStartsAtTheReadPosition)
+{
+    std::string path = Make("mid.txt", "first\r\nsecond\nlast");
+    CFileIO file;
+    ASSERT_TRUE(file.OpenRead(path.c_str(), BINARY));
+    ASSERT_TRUE(file.SeekRead(2));
+    std::string line;
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "rst");
+    // The CR at 5 and the LF at 6 are consumed, though neither is in the text.
+    EXPECT_EQ(file.GetReadPos(), 7);
+
+    EXPECT_EQ(file.ReadChar(), 's');
+    std::vector<char> chars;
+    EXPECT_TRUE(file.ReadLine(chars));
+    EXPECT_EQ(std::string(chars.begin(), chars.end()), "econd");
+    EXPECT_EQ(file.GetReadPos(), 14);
+    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_EQ(line, "last");
+
+    // Offset 6 lies between the CR and the LF: the LF alone still ends a line, an empty one.
+    file.ClearError();
+    ASSERT_TRUE(file.SeekRead(6));
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "second");
+}
+
 TEST_F(FileIOTest, NewObjectHasNoStream)
 {
     CFileIO file;
@@ -199,13 +229,18 @@
     file.Close();
     EXPECT_EQ(ReadWhole(path), "0123ab6789");
 
-    // Read needs an earlier OpenRead; the character and line reads do not.
+    // Read needs an earlier OpenRead; the character and line reads do not, so both are tried on
+    // this stream.
     ASSERT_TRUE(file.OpenUpdate(path.c_str(), 6));
     char buf[2];
     EXPECT_FALSE(file.Read(buf, 2));
     // Getting '6', the byte at the opening offset, also shows that the refused Read consumed
     // nothing.
     EXPECT_EQ(file.ReadChar(), '6');
+    // The line read goes on after the '6'. It is false because the file ends without an LF.
+    std::string line;
+    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_EQ(line, "789");
     file.Close();
 }
 
